The DryStage test compares the dry signal before it is mixed in, but checks nothing about the mixed result. It should also confirm that a resting stage leaves the main signal untouched and that a returning one fades in from 0, because a click there would go unnoticed.

The play lambda copies the dry signal into drySignal, then calls stage.mixInto(main, dry) and returns the copy. What mixInto does to the main signal ends up in samples, and nothing looks at it there. DryStage promises two things about that result: at rest it adds nothing, and when the share comes back its gain ramps up from 0. A stage that jumped straight to its full gain would return the same drySignal and pass.

To judge the mix I need the main signal just before mixInto, because by then it has been through oversampling.down and may no longer equal the input. I therefore keep a copy in unmixed, beside samples, and fill it on each call of play. The rest check belongs inside play, since an empty drySignal already marks a resting slice. The check on the return belongs after the first play(0.5f, length) of the final loop, where samples and unmixed still hold that slice. Recomputing the expected mix would be stricter, but it would tie the test to how a share maps to a gain, which DryStage does not state.

At rest the comparison can be exact, because adding nothing leaves each float as it was. On the return I allow a difference of 0.01 at the first sample. GainStage ramps over 20 ms, which is 960 samples at 48 kHz, so the first step is at most about 1/960 of full gain, and a dry sample of 0.2 adds roughly 0.0002. A gain of 0.5 applied at once would add 0.1 and fail. One channel's dry sample may happen to lie near 0, but the inputs of the two channels probably differ by a constant offset, so checking both should still catch a jump.

A near-zero first sample alone would also accept a mixInto that never adds anything. The first slice after the return must therefore differ from its unmixed copy as a whole. Only slice 0 gets these two checks, since the ramp has already moved on in later slices. The existing comparison of the dry signal with the reference stays as it is.

@@ -40,7 +40,8 @@
                                                  true, false);
         reference.initProcessing(maxSlice);
 
-        std::vector<float> samples[2];
+        /** The main signal of the latest slice, and what it was before the dry signal was mixed in. */
+        std::vector<float> samples[2], unmixed[2];
         int position = 0;
 
         /** Plays a slice with the share; returns the dry signal before it is mixed in, or nothing
@@ -67,7 +68,18 @@
             for (size_t ch = 0; ch < dry.getNumChannels(); ++ch)
                 drySignal.emplace_back(dry.getChannelPointer(ch), dry.getChannelPointer(ch) + length);
 
+            for (int ch = 0; ch < 2; ++ch)
+                unmixed[ch] = samples[ch];
+
             stage.mixInto(main, dry);
+
+            // At rest the stage leaves the main signal as it is.
+            if (drySignal.empty())
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ(samples[ch], unmixed[ch]) << "channel " << ch;
+            }
+
             return drySignal;
         };
 
@@ -99,6 +111,16 @@
             const auto dry = play(0.5f, length);
             ASSERT_EQ(dry.size(), 2u);
 
+            // The gain ramps up from 0: the first sample back adds next to nothing, the slice something.
+            if (slice == 0)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_NEAR(samples[ch][0], unmixed[ch][0], 0.01f) << "channel " << ch;
+                    EXPECT_NE(samples[ch], unmixed[ch]) << "channel " << ch;
+                }
+            }
+
             std::vector<float> expected[2];
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
